The setup in these user and permission tests repeats the same conversion of a path to its encoded name every time it changes a file's owner or mode, so the owner or mode a case depends on is buried in the line. The setup should read plainly and say each path, owner and mode once. What the tests set up and check must stay the same, and a refused change must still fail the test.

The setup of these cases consists mostly of giving files an owner and a mode. Each such step is a `::chown` or `::chmod` that needs a `const char *`, while the test holds a `QString`. So each one carries `QFile::encodeName(...)`, `.constData()` and a comparison with 0, and the two facts that matter, the path and the `0644` or `0555`, sit in the middle. Where the encoding is not written inline, there is a local that serves only the system calls: `folder` in the case with the `ordinaryUser` flag, and `locked` in the case that makes `/locked` not writable.

I want two small functions beside `ownerOf`, which already takes a `QString` and does its own encoding for `::stat`. `changeOwner` takes a path, a uid and a gid, and `changeMode` takes a path and a mode. Both return whether the call succeeded. The alternative suggested by the `Owner` struct is a single function that applies uid, gid and mode together. I decide against it because several steps change only the mode, and `sub/out.txt` changes only its owner. With one function I would have to invent the missing values for those steps, and the tests would make calls that they do not make today.

The functions must not check anything themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would carry on with a wrong setup. Returning `bool` and wrapping each call in `QVERIFY` keeps the stop in the test function, as it is now. The one visible difference is the text of a failure: today a refused `::chmod` reports -1 against 0, and afterwards the failed expression is reported, which includes the path expression and the mode as written.

Take a `before` of `{kNobody, 1, 0660}`. Today `out.txt` gets `::chown` with `kNobody` and 1, then `::chmod` with `0660`, and each result is compared with 0. With the helpers the same two calls reach the system in the same order with the same values, and each result becomes true when it is 0. For `sub`, the mode is `0555` in both forms. If the system refuses and returns -1, `QCOMPARE(-1, 0)` fails today and `QVERIFY(false)` fails afterwards, and either way the run of the calculator is never reached.

The order of the steps has to stay. Files are written before their mode is set, the owner is set before the mode, and the folder `sub` becomes `0555` only after `sub/out.txt` exists. The chown of the folder stays conditional on `ordinaryUser`. No new case is needed, because the existing ones already depend on these owners and modes being in place, and the new `QVERIFY` lines still catch a refused call.

@@ -18,6 +18,17 @@
     gid_t gid;
     mode_t mode;
 };
+
+// Set up a file or folder for a run; false when the system refuses.
+bool changeOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+bool changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 Owner ownerOf(const QString &path)
 {
@@ -99,16 +110,15 @@
     QFETCH(QString, error);
     QFETCH(Owner, after);
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
     if (ordinaryUser)
-        QCOMPARE(::chown(folder.constData(), kNobody, kNoGroup), 0);
-    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+        QVERIFY(changeOwner(dir.path(), kNobody, kNoGroup));
+    QVERIFY(changeMode(dir.path(), 0755));
     writeFile(dir.filePath("in.txt"), points(2));
-    QCOMPARE(::chmod(QFile::encodeName(dir.filePath("in.txt")).constData(), 0644), 0);
+    QVERIFY(changeMode(dir.filePath("in.txt"), 0644));
     const QString out = dir.filePath("out.txt");
     writeFile(out, kEarlier);
-    QCOMPARE(::chown(QFile::encodeName(out).constData(), before.uid, before.gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(out).constData(), before.mode), 0);
+    QVERIFY(changeOwner(out, before.uid, before.gid));
+    QVERIFY(changeMode(out, before.mode));
     const QStringList names = entries(dir.path());
 
     const Result r = run(dir.path(), {"-i", "in.txt", "-o", "out.txt"}, ordinaryUser);
@@ -132,13 +142,13 @@
     // The file may be written, its folder not: the folder is named, as the
     // one that refused the temporary file.
     QTemporaryDir dir;
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    QVERIFY(changeMode(dir.path(), 0755));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     writeFile(dir.filePath("in.txt"), points(1));
-    QCOMPARE(::chmod(QFile::encodeName(dir.filePath("in.txt")).constData(), 0644), 0);
+    QVERIFY(changeMode(dir.filePath("in.txt"), 0644));
     writeFile(dir.filePath("sub/out.txt"), kEarlier);
-    QCOMPARE(::chown(QFile::encodeName(dir.filePath("sub/out.txt")).constData(), kNobody, kNoGroup), 0);
-    QCOMPARE(::chmod(QFile::encodeName(dir.filePath("sub")).constData(), 0555), 0);
+    QVERIFY(changeOwner(dir.filePath("sub/out.txt"), kNobody, kNoGroup));
+    QVERIFY(changeMode(dir.filePath("sub"), 0555));
 
     const Result r = run(dir.path(), {"-i", "in.txt", "-o", "sub/out.txt"}, true);
     QCOMPARE(r.status, 1);
@@ -183,9 +193,8 @@
     writeFile(base + "/work/in.txt", points(1));
     writeFile(base + "/locked/egeo_loc.txt", points(1));
     for (const char *name : {"", "/work", "/locked/egeo_loc.txt", "/work/in.txt"})
-        QCOMPARE(::chmod(QFile::encodeName(base + name).constData(), 0755), 0);
-    const QByteArray locked = QFile::encodeName(base + "/locked");
-    QCOMPARE(::chmod(locked.constData(), 0555), 0);
+        QVERIFY(changeMode(base + name, 0755));
+    QVERIFY(changeMode(base + "/locked", 0555));
 
     const QByteArray absolute = QFile::encodeName(base);
     QList<QByteArray> argv;
